The whole-lesson playback test only tries a straight click on the start button. A cartoon that started on a click elsewhere, or on a press dragged off or onto the button, would go unnoticed. The test should show that such stray gestures leave the lesson waiting, and that a proper click still starts it afterwards.

The test confirms that a button is hit at (400, 450) px, then sends `pointer_down` and `pointer_up` at that point and expects `is_playing()` to be true. That proves the button works, but not that the movie depends on it. A hit area covering the whole stage, or a button that acts on the press instead of the release, would satisfy the same checks. For a lesson that must wait for the learner, either is a real fault.

`Player` documents that a release inside a button runs its OverDownToOverUp actions, and it remembers the button the pointer went down on. Three gestures follow from that: a click away from the button, a press on it released elsewhere, and a press elsewhere released over it. I use the stage corner at (5, 5) px as the place away from the button. This rests on the button being drawn around (400, 450) and not reaching the corner, so I assert with `button_at` that the corner holds no button.

I run the gestures on the same player just before the existing click, not in a separate test. The click then also shows that an abandoned press leaves nothing behind that blocks a proper start. A small `drag` helper takes stage pixels, converts them to twips and sends a `pointer_move` between press and release, as a real pointer does. After each gesture the test calls `advance()` and expects frame 0 and a stopped player, because a wrongly started movie should show in the playhead as well as in the flag.

Take the press at (400, 450) released at (5, 5), which is (8000, 9000) and then (100, 100) in twips. The present lines never send it, so a button acting on the press still passes, since the final `is_playing()` check is true either way. With the new checks, such a button sets the movie playing during the gesture and the loop fails. The gesture's coordinates go into a `SCOPED_TRACE`, so a failure says which of the three caused it.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(platform::swf::render_to_pixels(
         player, pixels.data(), 200, 150, 200 * 4, { 0, 0, 200, 150 }));
     return pixels;
+}
+
+// Presses the pointer at one place of the stage and releases it at another, both in pixels.
+void drag(platform::swf::Player& player, int down_x, int down_y, int up_x, int up_y)
+{
+    player.pointer_down(down_x * 20, down_y * 20);
+    player.pointer_move(up_x * 20, up_y * 20);
+    player.pointer_up(up_x * 20, up_y * 20);
 }
 
 } // namespace
@@ -93,6 +101,18 @@
 
     // The button sits at (400, 450) px on the stage.
     ASSERT_TRUE(player.button_at(400 * 20, 450 * 20).has_value());
+    ASSERT_FALSE(player.button_at(5 * 20, 5 * 20).has_value());
+    // A click in the corner, a press dragged off the button and one dragged onto it start nothing.
+    const int strays[][4] = { { 5, 5, 5, 5 }, { 400, 450, 5, 5 }, { 5, 5, 400, 450 } };
+    for (const auto& [down_x, down_y, up_x, up_y] : strays) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << down_x << ", " << down_y
+                                        << ", released at " << up_x << ", " << up_y);
+        drag(player, down_x, down_y, up_x, up_y);
+        player.advance();
+        EXPECT_EQ(player.current_frame(), 0);
+        EXPECT_FALSE(player.is_playing());
+    }
+    // A proper click still works after them.
     player.pointer_down(400 * 20, 450 * 20);
     player.pointer_up(400 * 20, 450 * 20);
     EXPECT_TRUE(player.is_playing());
